The tag cases for the rich text parser have no way to expect an italic run, although `<i>` is a supported tag. Cover italic text closed by its tag, overlapping with bold, and left open across a size change, so a regression in italics shows up.

The helper R builds the expected runs and sets text, size, colour and bold. It has no parameter for italic, so every run it returns keeps the default of RichText::Run, where italic is false. The parser documents `<i>` and `</i>` next to the bold pair, and the equality of Run is defaulted, so it compares italic as well. A correct parse of `a<i>b</i>c` yields an italic run for b, and no call to R can describe that run today.

I give R one more defaulted parameter, italic, placed after bold. Existing calls pass at most bold, so they keep their meaning. A separate helper for italic runs would also work, but the overlap case needs a run that is both bold and italic, and two flags on one helper express that directly. The comment above R speaks of fields that it does not set. With italic added R sets all five fields of Run, so that comment should describe the two defaults instead.

Three inputs seem worth pinning down. For `a<i>b</i>c` I expect a plain a, an italic b and a plain c, all at size 30. For `<b>a<i>b</b>c</i>d` I expect a bold, b bold and italic, c italic only, and d plain. This follows from the documented rule that a closing tag ends the latest open one of its kind, and a parser that kept one common stack for all tags and popped its top would probably get c wrong. For `a<i>b<size=20>c` I expect a plain a, an italic b at 30 and an italic c at 20, because open tags run to the end and a size change should leave italic alone.

With the present helper, R("b", 30, kWhite, true) is bold with italic false, and a fifth argument does not compile. With the new parameter, R("b", 30, kWhite, true, true) sets both flags, while the four-argument call still gives italic false. The new cases belong in the same parameterised list, since they need only a text and its expected runs. The parser itself needs no change for them, because they state only what its interface already promises.

@@ -36,13 +36,14 @@
     return base;
 }
 
-// Builds an expected run; the fields it does not set keep their defaults, as they do in Base.
-RichText::Run R(std::string text, float size, Color color, bool bold = false) {
+// Builds an expected run, neither bold nor italic unless asked for, as in Base.
+RichText::Run R(std::string text, float size, Color color, bool bold = false, bool italic = false) {
     RichText::Run run;
     run.text = std::move(text);
     run.size = size;
     run.color = color;
     run.bold = bold;
+    run.italic = italic;
     return run;
 }
 
@@ -83,6 +84,19 @@
         RunCase{"namedColourAndAlpha",
                 "<color=orange>o</color><#00ff0080>g",
                 {R("o", 30, Color::FromBytes(255, 165, 0)), R("g", 30, Color::FromBytes(0, 255, 0, 128))}},
+        RunCase{"italic",
+                "a<i>b</i>c",
+                {R("a", 30, kWhite), R("b", 30, kWhite, false, true), R("c", 30, kWhite)}},
+        // The pairs overlap: a close ends only its own kind, so c is still italic after </b>.
+        RunCase{"boldAndItalicOverlap",
+                "<b>a<i>b</b>c</i>d",
+                {R("a", 30, kWhite, true), R("b", 30, kWhite, true, true),
+                 R("c", 30, kWhite, false, true), R("d", 30, kWhite)}},
+        // Left open, the italic runs to the end and through the change of size.
+        RunCase{"openItalicKeptAcrossSize",
+                "a<i>b<size=20>c",
+                {R("a", 30, kWhite), R("b", 30, kWhite, false, true),
+                 R("c", 20, kWhite, false, true)}},
         RunCase{"sameStyleMerges", "<b></b>ab<color=#fff>c</color>", {R("abc", 30, kWhite)}},
         RunCase{"unknownAndBrokenTagsStayText",
                 "<u>a</u> 1 < 2 <size=big> <#12345>",
